An embedded web UI file whose name contains a space or a non-ASCII letter cannot be reached when the request path arrives percent-encoded. A request for "/assets/my%20logo.svg" gets the index page although "/assets/my logo.svg" is in the table, so the page silently loses an asset. Such requests should return the matching file. Paths that match literally, and the index fallback for unknown ones, should stay unchanged.

lookup_asset hands the normalised request path to find_exact, which compares it with file.path byte for byte. If nothing is equal, the function returns the entry for index_path. That fallback is right for page-internal addresses, but it also hides a mismatch of spelling. A URI cannot carry a raw space, so a page that refers to "my logo.svg" asks for "my%20logo.svg", while the table presumably holds the plain file name. The result is not an error but the wrong file. The Linux scheme handler passes its request path straight to serve_asset, so whether it is affected depends on whether the web view decodes the path first, which still has to be checked. Handling both spellings in the lookup makes that question harmless.

I keep the literal comparison first and try the decoded form only when it fails and the path contains a '%'. Decoding unconditionally would be shorter, but it would break a table entry whose own name contains something like "%20", which is found today. With this order, every path that matches now returns the same entry. Decoding inside normalise is the other candidate, but it returns a std::string_view, and decoded text needs storage of its own. A temporary std::string passed to find_exact is enough, because the returned pointer refers to the table and not to the string.

Decoding has to come after normalise, which probably cuts off the query and the fragment. An escaped "%3F" is part of a name, so it must not turn into a '?' before that step. Malformed escapes need a rule too: a '%' without two hexadecimal digits after it is copied as it stands, so the decoder needs no failure result. Both digit cases are accepted, since "%c3" and "%C3" mean the same byte. The decoder works on bytes, so a UTF-8 letter written as two escapes becomes the two bytes that a UTF-8 table entry would contain.

Take a table with "/index.html" and "/assets/my logo.svg". At present "/assets/my%20logo.svg" equals neither entry and yields "/index.html"; with the second attempt it decodes to "/assets/my logo.svg" and yields that file. "/assets/100%.svg" is not in the table and its '%' is followed by ".s", so decoding leaves it unchanged and the answer is still "/index.html". If the table has no index, an unknown path still gives null, because the final find_exact call stays last.

Tests should pin down the space case, a two-byte letter with lowercase and uppercase digits, and an escaped '?' inside a file name. They should also cover a table entry that literally contains "%20", to protect the order of the two attempts, and a path ending in "%" or "%2", to protect the bounds check. The signature does not change, so callers need no adjustment.

@@ -49,6 +49,34 @@
   });
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns escapes such as "%20" back into the bytes they stand for; a '%' without two hexadecimal
+// digits after it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // A linear, case-sensitive exact match; returns null when nothing matches.
 const EmbeddedFile* find_exact(std::span<const EmbeddedFile> table, std::string_view path) {
   for (const auto& file : table) {
@@ -64,6 +92,11 @@
   // Any unknown path falls back to the index, so a null result here means the table has no index
   // entry.
   if (const auto* file = find_exact(table, path)) return file;
+  // A name with a space or a non-ASCII letter may arrive escaped. Decoding comes after normalise,
+  // so an escaped '?' or '#' stays part of the name.
+  if (path.find('%') != std::string_view::npos) {
+    if (const auto* file = find_exact(table, percent_decode(path))) return file;
+  }
   return find_exact(table, index_path);
 }
 
